The similarity panel draws the two mixture components as curves, but it does not say at which similarity one overtakes the other, or how far they overlap. The logarithmic count axis makes thin tails look heavy, so the overlap is easy to misjudge by eye. When the components cross between their means, the panel should mark that similarity with a vertical line and give its value in the legend. Below the legend it should state what share of each component lies on the far side. When there is no such crossing, the panel should look as it does today.

The panel already shows each mixture component as a curve of expected pairs per bin, and its head text gives the weight, mean and standard deviation of both. What it leaves to the reader is the relation between the two curves. Someone who wants to know which similarities belong more to one component than to the other has to find the intersection by eye, or solve for it from the rounded parameters in the caption.

The count axis makes this harder. It is log10(1 + pairs), chosen so that a component with few pairs still shows. On that axis an expected count of 1 sits at about 0.30 and a count of 1000 at about 3.00, so a thousandth of the pairs gets a tenth of the height. Two components that barely overlap can therefore look heavily mixed. I do not want to change the axis, because that property is its purpose, so the panel needs to state the overlap in numbers.

The quantity I want is the similarity between the two means at which weight times density is the same for both components. Two normals with different variances can cross twice, but the second crossing lies outside the interval between the means, in a tail, and tells the reader little about how the groups divide. I therefore restrict the search to that interval and report at most one crossing.

The search works on the difference of the logarithms of the two weighted densities, which I call lead: the higher component minus the lower one. This difference is a polynomial of degree at most two in the similarity. If it is negative at the lower mean and positive at the higher mean, it has exactly one root between them. If either sign is wrong, one component dominates at both means and there is no dividing point of the kind I want to mark.

I use logarithms instead of comparing values of normal_density because a narrow component's density can underflow to zero at the other component's mean. The logarithmic form still orders the two components there. The constant with pi is common to both and cancels, so log_height leaves it out.

The root could also come from the quadratic formula. That needs a separate branch for equal variances, where the quadratic term vanishes, and care with cancellation when the variances are nearly equal. Halving the interval sixty times needs neither, because the sign test has already bracketed the only root. The cost is sixty evaluations per panel, which is negligible beside the hundreds of curve samples.

For a concrete case, take both standard deviations as 0.05, the means as 0.4 and 0.6, and the weights as 0.9 for the lower component and 0.1 for the higher one. The present panel draws the curves and lists them in the legend, and nothing more. The new one puts the crossing at about 0.5275, shifted from the midpoint 0.5 toward the smaller component. About 7.3% of the higher component lies below that point and about 0.54% of the lower component lies above it. With equal weights the crossing is 0.5 and both shares are about 2.3%.

The opposite case matters as much. With standard deviations of 0.05, means of 0.40 and 0.42, and a weight of only 0.01 on the higher component, lead at the higher mean is about -4.5. The higher component is below the other even at its own mean, so component_crossing returns NAN. The panel then draws no line, the legend keeps its five entries, and the two existing notes stay at 118 and 134 pixels below the top of the frame.

Degenerate fits need no guard of their own. A variance of zero makes the logarithmic height NaN at the component's own mean, and a weight of zero makes one side infinite with the same sign at both means. Equal means evaluate lead twice at the same point, so it cannot be both negative and positive. The test is written as the negation of the two required comparisons, so NaN also takes the path that reports no crossing.

The shares come from std::erfc applied to the distance from the mean, in units of the standard deviation. Because the crossing lies between the means, each share is the tail beyond a point on the far side of its mean, so it never exceeds one half. Printing it with two significant digits as a percentage therefore gives at most 50% and cannot turn into an awkward exponent at the large end. I report a share of each component instead of one pooled error, because a small component can be mostly on the wrong side while a pooled figure still looks good.

The components are currently six separate locals selected by first_high, and the new calculations need mean, variance and weight together. I group them in a small Component struct and pick the higher and lower one once. The curve values keep the same multiplication order through expected_pairs, and the caption receives the same numbers, so the existing curves and text should not change.

The line belongs in the clipped group and is drawn before the curves, so that it stays behind them. I keep it thin, grey and finely dashed, since the one-normal curve is already dashed in nearly black. The legend swatch uses the same style string as the line, so the two cannot drift apart. I describe it as a crossing and not as a classification threshold, because the panel draws the fitted components, and how the fit labels individual pairs is a separate matter.

The legend gains a sixth row when there is a crossing, which would collide with notes at fixed offsets. Their start should follow the number of entries: 118 for five rows and 138 for six, with 16 pixels between notes. I put the figures there and not in the head captions because another caption line would probably make the head taller. The plot command adds this function's return value to its running top, so a taller head would push every later panel down.

A test should draw a panel from a hand-made fit with equal variances and equal weights. It should check for one element of class crossing at the midpoint and for the printed value and shares. Swapping components 1 and 0 should give the same line and notes, since only the order of the means decides which is higher. A fit where one component dominates and one with a zero variance should both produce no crossing, the five-entry legend and the two original notes at their present positions.

@@ -2,9 +2,11 @@
  * Draws the report's panel of pairwise similarities at the background loci. It shows a histogram
  * on a log10(1 + pairs) count axis, overlaid with the expected pairs per bin under the one-normal
  * fit, under each mixture component and under their sum. Head lines give both BICs, the verdict
- * and the fitted parameters, with the higher-mean component listed first. The panel is drawn in
- * this order: head, frame beside a legend, x scale fitted to the histogram's span, y scale fitted
- * to bars and capped curves, then axes, bars, clipped curves and legend. It returns
+ * and the fitted parameters, with the higher-mean component listed first. Where the components
+ * cross between their means, a vertical line marks the similarity and notes below the legend give
+ * each component's share on the far side of it. The panel is drawn in this order: head, frame
+ * beside a legend, x scale fitted to the histogram's span, y scale fitted to bars and capped
+ * curves, then axes, bars, clipped crossing line and curves, and legend with its notes. It returns
  * panel_height(head) whether or not there was data to draw.
  */
 #include <algorithm>
@@ -22,6 +24,7 @@
 const char* const kHighComponentColour = "#d62728";
 const char* const kLowComponentColour = "#2ca02c";
 const char* const kMixtureColour = "#7b3fb5";
+const char* const kCrossingColour = "#777777";
 
 // The count axis: log10(1 + pairs), so empty bins sit on the baseline and a
 // component with a small share of the pairs still rises decades above it.
@@ -51,6 +54,49 @@
   return ticks;
 }
 
+// One component of the two-component mixture.
+struct Component {
+  double mean, variance, weight;
+};
+
+// Expected pairs per bin at similarity `s` under a component; `to_counts` is
+// the number of pairs times the bin width.
+double expected_pairs(const Component& component, double s, double to_counts) {
+  return to_counts * component.weight * normal_density(s, component.mean, component.variance);
+}
+
+// Log of weight x density at `s`, without the constant both components share.
+// Unlike the density it does not underflow far from a narrow component.
+double log_height(const Component& component, double s) {
+  const double offset = s - component.mean;
+  return std::log(component.weight) - 0.5 * std::log(component.variance) -
+         0.5 * offset * offset / component.variance;
+}
+
+// The similarity between the two means where the components expect equally
+// many pairs; NaN when one of them is the larger at both means, or when a
+// variance is 0.
+double component_crossing(const Component& high, const Component& low) {
+  const auto lead = [&](double s) { return log_height(high, s) - log_height(low, s); };
+  // The lead is at most quadratic in s, so opposite signs at the means
+  // enclose exactly one root. A NaN fails the test as well.
+  if (!(lead(low.mean) < 0.0 && lead(high.mean) > 0.0)) return NAN;
+  double below = low.mean, above = high.mean;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = 0.5 * (below + above);
+    if (lead(middle) > 0.0)
+      above = middle;
+    else
+      below = middle;
+  }
+  return 0.5 * (below + above);
+}
+
+// The share of a normal that lies more than `distance` to one side of its mean.
+double tail_share(double distance, double variance) {
+  return 0.5 * std::erfc(distance / std::sqrt(2.0 * variance));
+}
+
 }  // namespace
 
 double draw_similarity_panel(Document& document, double top, const Histogram& histogram,
@@ -62,17 +108,16 @@
   // The component with the larger mean is the one whose pairs are counted
   // as the same group.
   const bool first_high = !(fit.mean0 > fit.mean1);
-  const double high_mean = first_high ? fit.mean1 : fit.mean0;
-  const double high_variance = first_high ? fit.variance1 : fit.variance0;
-  const double high_weight = first_high ? fit.weight1 : fit.weight0;
-  const double low_mean = first_high ? fit.mean0 : fit.mean1;
-  const double low_variance = first_high ? fit.variance0 : fit.variance1;
-  const double low_weight = first_high ? fit.weight0 : fit.weight1;
+  const Component component1{fit.mean1, fit.variance1, fit.weight1};
+  const Component component0{fit.mean0, fit.variance0, fit.weight0};
+  const Component& high_component = first_high ? component1 : component0;
+  const Component& low_component = first_high ? component0 : component1;
   const std::string models = format(
       "one normal: mean %.4g, sd %.4g;   components: weight %.4g, mean %.4g, sd %.4g  and  "
       "weight %.4g, mean %.4g, sd %.4g",
-      fit.mean, std::sqrt(fit.variance), high_weight, high_mean, std::sqrt(high_variance),
-      low_weight, low_mean, std::sqrt(low_variance));
+      fit.mean, std::sqrt(fit.variance), high_component.weight, high_component.mean,
+      std::sqrt(high_component.variance), low_component.weight, low_component.mean,
+      std::sqrt(low_component.variance));
   const double head = draw_panel_head(
       document, top, "Pairwise similarities of the individuals at the background loci",
       {bics, models,
@@ -94,6 +139,12 @@
   const double pad = 0.04 * (high_edge - histogram.low_edge);
   LinearScale x{histogram.low_edge - pad, high_edge + pad, frame.left, frame.right()};
 
+  // Where the components cross between their means, if they do.
+  const double crossing = component_crossing(high_component, low_component);
+  const bool crosses = std::isfinite(crossing);
+  const std::string crossing_style = attr("stroke", kCrossingColour) +
+                                     attr("stroke-width", "1.5") + attr("stroke-dasharray", "2 3");
+
   // Curves: expected pairs per bin under each model.
   const double to_counts = histogram.total * histogram.bin_width;
   // The curves are sampled at 401 evenly spaced similarities across the padded x domain,
@@ -105,8 +156,8 @@
   for (int k = 0; k <= kSamples; ++k) {
     const double s = x.domain_low + (x.domain_high - x.domain_low) * k / kSamples;
     const double d_one = to_counts * normal_density(s, fit.mean, fit.variance);
-    const double d_high = to_counts * high_weight * normal_density(s, high_mean, high_variance);
-    const double d_low = to_counts * low_weight * normal_density(s, low_mean, low_variance);
+    const double d_high = expected_pairs(high_component, s, to_counts);
+    const double d_low = expected_pairs(low_component, s, to_counts);
     one[k] = {s, d_one};
     high[k] = {s, d_high};
     low[k] = {s, d_low};
@@ -152,6 +203,10 @@
   // The id given here must match the url() in the group attributes on the next line.
   document.clip_rectangle("similarity-frame", frame);
   document.open_group(attr("clip-path", "url(#similarity-frame)") + attr("stroke-width", "2"));
+  // The crossing line lies behind the curves.
+  if (crosses)
+    document.line(x(crossing), frame.top, x(crossing), frame.bottom(),
+                  attr("class", "crossing") + crossing_style);
   // The sum first, wide and light, so the components stay visible where
   // they coincide with it.
   document.polyline(to_page(sum), attr("class", "curve mixture") + attr("stroke", kMixtureColour) +
@@ -166,10 +221,9 @@
   document.close_group();
 
   const std::string line = attr("stroke-width", "2.5");
-  // The legend starts 22 pixels right of the frame. Its five rows of 20 pixels end about 100
-  // pixels down, so the notes at 118 and 134 sit just below them.
-  svg::draw_legend(
-      document, frame.right() + 22.0, frame.top,
+  // The legend starts 22 pixels right of the frame and takes a row of 20 pixels per entry.
+  const double legend_left = frame.right() + 22.0;
+  std::vector<LegendEntry> entries =
       {{LegendEntry::Kind::box, attr("fill", kBarFill) + attr("stroke", kBarStroke),
         format("pairs (%.0f in all)", histogram.total)},
        {LegendEntry::Kind::line,
@@ -181,11 +235,26 @@
         "component, lower mean"},
        {LegendEntry::Kind::line,
         attr("stroke-width", "6") + attr("stroke", kMixtureColour) + attr("stroke-opacity", "0.35"),
-        "mixture (sum)"}});
-  document.text(frame.right() + 22.0, frame.top + 118.0, "curves: expected pairs per bin",
-                attr("font-size", "11") + attr("fill", "#444444"));
-  document.text(frame.right() + 22.0, frame.top + 134.0, "(weight x density for components)",
-                attr("font-size", "11") + attr("fill", "#444444"));
+        "mixture (sum)"}};
+  std::vector<std::string> notes = {"curves: expected pairs per bin",
+                                    "(weight x density for components)"};
+  if (crosses) {
+    entries.push_back({LegendEntry::Kind::line, crossing_style,
+                       format("components cross at %.4g", crossing)});
+    // The crossing lies between the means, so neither share exceeds 50%.
+    const double high_share =
+        tail_share(high_component.mean - crossing, high_component.variance);
+    const double low_share = tail_share(crossing - low_component.mean, low_component.variance);
+    notes.push_back(format("higher component below crossing: %.2g%%", 100.0 * high_share));
+    notes.push_back(format("lower component above crossing: %.2g%%", 100.0 * low_share));
+  }
+  svg::draw_legend(document, legend_left, frame.top, entries);
+  // The notes sit just below the last row: from 118 with five entries, from 138 with six.
+  double note_y = frame.top + (18.0 + 20.0 * static_cast<double>(entries.size()));
+  for (const std::string& note : notes) {
+    document.text(legend_left, note_y, note, attr("font-size", "11") + attr("fill", "#444444"));
+    note_y += 16.0;
+  }
   return panel_height(head);
 }
 
